The impression table in the validation tests checks the error for each record, but `assetCount` is compared with a number only once, for the banner and audio pair, where the answer is 1. The header promises a result from 0 to 3, so a wrong count for another combination could go unnoticed. Each record in the table should also be checked for its asset count. The table should also cover a banner alone, a native alone, a video together with a native, and an impression with all four slots filled. Existing expectations must keep holding.

The `Cases` test loops over a table of impressions and compares `customapi::Validate(c.imp)` with `c.want` for each row. After the loop, one further line checks `customapi::assetCount(banner_audio)` against 1. That line is the only place in the test that looks at the count as a number. The other rows touch the count indirectly at most, through whether `Validate` returns `ErrInvalidImpMultiAssets`.

An indirect check is weak because the error only separates "at most one" from "more than one". The header declares `assetCount` as a function of its own, with a documented range of 0 to 3 and the rule that audio is not counted. A count that stopped at 2 would still give the right error for every row in the present table, and it would also return 1 for `banner_audio`. A count that returned 1 for an empty impression would pass as well, because the "nothing" row only expects success.

The combinations have a gap too. The present multiple-asset rows pair a banner with a video or a banner with a native, so each of them contains a banner. No row puts a video and a native together, and no row fills three counted slots. The only record with a native also has a banner, so nothing shows that a native on its own is accepted. A banner without audio is missing in the same way.

I want the expected count to sit in the table beside the expected error. The alternative is a second test with its own list of impressions and counts, but it would need the same records again, and the two lists could drift apart. With one more field in the row struct, anyone who adds a record has to think about both results at once. The loop then makes a second `EXPECT_EQ` on `assetCount(c.imp)` and prints `c.name` on failure, just as the first one does.

The existing rows get their counts from the documented rule. The record without an ID has a banner and a video, so it gives 2 even though `Validate` stops at the ID error. The "nothing" and "audio only" rows give 0, the banner and audio row gives 1, and the two banner pairs give 2. Each `WithVideo` row gives 1 whatever its mimes and protocols are, because the count depends on the slot being present and not on its content. That is worth pinning for the two invalid videos: the video is faulty, but it is still one asset.

Take an impression with an ID, a video without mimes and a native. The present table has no such record, so an `assetCount` that overlooked the native whenever a video was present would go unnoticed. If `Validate` relies on that function, which is probably so, it would move on to the video and return `ErrInvalidVideoNoMimes`. The new row expects `ErrInvalidImpMultiAssets` and a count of 2, so it fails on both checks in that situation. Leaving the video without mimes is deliberate, because it follows the existing `banner_video` record in showing that the count comes before the video check.

The second example is an impression with banner, video, native and audio all present. I build it from `banner_video` and add the two other slots. The expected error is again `ErrInvalidImpMultiAssets`, and the expected count is 3. This one row pins the upper end of the range and also shows that audio stays out of the count beside the other three: a function that counted audio would return 4. Today nothing in the table would tell 2, 3 and 4 apart.

The separate `banner_audio` assertion becomes redundant once its row carries the value 1, so that check moves into the table and is not lost. The reason given in its comment, that audio adds nothing and the pair therefore passes, moves next to the row. The description at the top of the test source says the table has one record per outcome. That does not describe a table with several successes and several multiple-asset rows, so I reword it to say that each record carries its expected error and asset count.

Every expected value follows from the declarations: the count covers Banner, Video and Native, and `Validate` allows at most one of them and otherwise returns only the ID error or the video's error. An empty banner or an empty native alone should therefore succeed with a count of 1. I give the count explicitly in each row, because an omitted trailing initializer would silently become 0 and would look like a deliberate expectation. Only test code changes, so nothing that calls the validation functions is affected.

@@ -1,7 +1,7 @@
 /*
- * Runs the impression checks over a table of small records, one per outcome, and then pins the
- * message texts. Most records start from a copy of a valid, empty impression and add slots to it,
- * while the video cases come from a helper.
+ * Runs the impression checks over a table of small records, each with the error and the asset count
+ * it should give, and then pins the message texts. Most records start from a copy of a valid, empty
+ * impression and add slots to it, while the video cases come from a helper.
  */
 #include "ssp/customapi/validate.h"
 
@@ -46,31 +46,52 @@
     banner_audio.Audio.emplace();
     Impression audio_only = none;
     audio_only.Audio.emplace();
+    Impression banner_only = none;
+    banner_only.Banner.emplace();
+    Impression native_only = none;
+    native_only.Native.emplace();
+    // The video has no mimes here either, so the count again has to be checked before the video.
+    Impression video_native = none;
+    video_native.Video.emplace();
+    video_native.Native.emplace();
+    // All four slots are filled, but audio is not counted, so the count is 3.
+    Impression all_slots = banner_video;
+    all_slots.Native.emplace();
+    all_slots.Audio.emplace();
 
     const struct {
         const char* name;
         Impression imp;
         // A default-constructed code, written {} in the table, means success.
         boost::system::error_code want;
+        // How many of banner, video and native the record has. It is given in every row, because an
+        // omitted value would silently become 0.
+        int want_assets;
     } cases[] = {
-        {"no id (checked first)", no_id, customapi::ErrInvalidImpNoID},
-        {"nothing", none, {}},
-        {"audio only", audio_only, {}},
-        {"banner and audio", banner_audio, {}},
-        {"banner and video", banner_video, customapi::ErrInvalidImpMultiAssets},
-        {"banner and native", banner_native, customapi::ErrInvalidImpMultiAssets},
-        {"video without mimes", WithVideo({}, 2, {}), customapi::ErrInvalidVideoNoMimes},
-        {"video without protocols", WithVideo({"video/mp4"}, 0, {}), customapi::ErrInvalidVideoNoProtocols},
-        {"video with protocol", WithVideo({"video/mp4"}, 2, {}), {}},
-        {"video with protocols", WithVideo({"video/mp4"}, 0, {2, 3}), {}},
+        {"no id (checked first)", no_id, customapi::ErrInvalidImpNoID, 2},
+        {"nothing", none, {}, 0},
+        {"audio only", audio_only, {}, 0},
+        {"banner only", banner_only, {}, 1},
+        {"native only", native_only, {}, 1},
+        // Banner counts as 1 and audio adds nothing, which is why that pair passes validation.
+        {"banner and audio", banner_audio, {}, 1},
+        {"banner and video", banner_video, customapi::ErrInvalidImpMultiAssets, 2},
+        {"banner and native", banner_native, customapi::ErrInvalidImpMultiAssets, 2},
+        {"video and native", video_native, customapi::ErrInvalidImpMultiAssets, 2},
+        {"all slots", all_slots, customapi::ErrInvalidImpMultiAssets, 3},
+        // A video counts as 1 whether or not its fields are valid.
+        {"video without mimes", WithVideo({}, 2, {}), customapi::ErrInvalidVideoNoMimes, 1},
+        {"video without protocols", WithVideo({"video/mp4"}, 0, {}), customapi::ErrInvalidVideoNoProtocols, 1},
+        {"video with protocol", WithVideo({"video/mp4"}, 2, {}), {}, 1},
+        {"video with protocols", WithVideo({"video/mp4"}, 0, {2, 3}), {}, 1},
     };
     for (const auto& c : cases) {
         // Equality covers both the number and the category, and the case name is printed on
         // failure to identify the row.
         EXPECT_EQ(customapi::Validate(c.imp), c.want) << c.name;
+        // The error only tells "at most one" from "more than one", so the number is checked too.
+        EXPECT_EQ(customapi::assetCount(c.imp), c.want_assets) << c.name;
     }
-    // Banner counts as 1 and audio adds nothing, which is why that pair passes validation.
-    EXPECT_EQ(customapi::assetCount(banner_audio), 1);
 }
 
 TEST(ValidateImpression, Messages) {
